The navigation tests leave gaps around the report menu and the visit history. For the menu that listReport fills, only the third item's command text is checked, and no item is ever run. A report hidden between two fillings is not covered. Back and forward are tested only with a report hidden, so plain retracing of visits is unchecked, as is a failed GotoReport between two visits. GotoReport is also not tried with a built-in report's name in lower case. Please cover these cases, with failures that show the whole path of reports. Existing checks must stay as strict.

The list test fills a popup menu with listReport and compares all three captions, but for the commands it looks at one item only: GetItem(2) must carry "gotoReport BB". If the first two items carried each other's command, or none at all, the captions would still match and the test would pass. A user would then choose XXB and get JB. The captions are only labels, and the command is what the menu acts on, so every item's command deserves the same comparison as its caption.

Even a correct command text says little until something runs it. The menu writes "gotoReport" with a small g, while the tests type "GotoReport", so nothing here proves that the text in the menu really moves the user. I want one test that takes the commands straight from the filled menu and runs them in order. JB is shown when a test starts, as the comment on the hidden-report test also says, so the order XXB, JB, BB forces a change at every step. No item can pass merely because its report was already on the screen.

Back and forward have a similar gap. The existing test hides XXB and then steps, which is the harder case, but it makes a plain defect difficult to recognise. If a step moved by two visits, or if a step were recorded as a new visit, the skipping of the hidden report would get mixed into the symptom. A test with nothing hidden isolates the retracing itself.

These checks share one shape: run a command, look at the current report, repeat. Written out, that is a Run and an EXPECT_EQ per step, and a failure prints one name without the stops before it. I prefer a small helper in the fixture, Walk, which runs a list of commands and returns the report shown after each. One comparison then covers the path, and gtest prints both lists in full when they differ. A second helper, Commands, mirrors Captions and collects the Command of each item. Its result can be compared as text or passed directly to Walk.

I considered comparing the tab set's History() and HistoryPosition() instead, since TRpTabset exposes both. That would tie the test to how visits are stored, including whether the report shown at the start is in the list, which no user sees. Looking at the current report after each command states the behaviour that matters and leaves the storage free to change. For the same reason I never step back as far as the starting report.

For the plain path I go to XXB, NOSUCH, BB and JB. Walk should give XXB, XXB, BB, JB, because a name without a report answers "false" and leaves the tab alone, as the goto test already establishes. Two steps back should then give BB and XXB, and two steps forward BB and JB. I run that round twice. If stepping were itself counted as a visit, the second round would probably stop at different reports than the first. A last GoNextReport with nothing ahead has to leave JB on the screen.

For the menu, take the state with SHMX hidden. The present check reads "gotoReport BB" from the third item and stops there. The new comparison expects "gotoReport XXB", "gotoReport JB" and "gotoReport BB", and running them should show XXB, JB and BB. Two steps back from there should show JB and XXB, which also pins down that a choice from the menu counts as a visit like a typed command.

The list test is also the right place for a report that is hidden between two fillings, because the menu is already filled there and the task is still open. I hide BB and fill the same menu again. The expected content is the first two captions with their numbers 1 and 2, and the first two commands. I choose BB because it is the last item. Hiding an earlier report would raise the question whether the numbers close up, and I do not want to assert an answer that this test has not established. The later part, which closes the task and expects the single disabled item, does not depend on BB's visibility.

The letter-case check belongs in the goto test. FindReportProxy takes a name in any case, and the run-time report test already reaches its report with a lower-case name. "GotoReport bb" should therefore answer "true", while both the tab set and GetCurRpt report "BB". I place it after the check that no box has appeared, so that check still speaks only about the steps before it.

No existing check gets weaker. The single comparison of the third item's command is contained in the comparison of all three, and the hidden-report test keeps its own steps. Only this test code changes, and the commands under test stay as they are. What still has to be confirmed by running the suite is that hiding BB affects listReport the same way hiding SHMX does, which is probably so because both go through the report's IsVisible.

@@ -60,6 +60,22 @@
     return captions;
   }
 
+  static std::vector<std::string> Commands(const ui::TMenuItem& menu) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < menu.Count(); ++i) commands.push_back(menu.GetItem(i)->Command);
+    return commands;
+  }
+  // Runs the commands in turn and answers the report shown after each, so that one comparison
+  // covers a whole path and a failure prints all of its stops.
+  std::vector<std::string> Walk(const std::vector<std::string>& commands) {
+    std::vector<std::string> shown;
+    for (const std::string& command : commands) {
+      Run(command);
+      shown.push_back(Current());
+    }
+    return shown;
+  }
+
   std::vector<std::string> opened;
 
  private:
@@ -74,6 +90,10 @@
   EXPECT_EQ(Run("GotoReport NOSUCH"), "false");
   EXPECT_EQ(Current(), "XXB");
   EXPECT_TRUE(boxes.empty());
+  // The name may come in any case; the answers keep the report's own.
+  EXPECT_EQ(Run("GotoReport bb"), "true");
+  EXPECT_EQ(Current(), "BB");
+  EXPECT_EQ(Run("GetCurRpt"), "BB");
 }
 
 TEST_F(NavigationCommandsTest, PeriodRulesPickTheReportOfTheCurrentPeriod) {
@@ -118,6 +138,20 @@
   }
 }
 
+TEST_F(NavigationCommandsTest, BackAndForwardRetraceTheVisits) {
+  // The name without a report leaves XXB on the screen and is no visit: the steps below go
+  // straight from BB to XXB and back.
+  EXPECT_EQ(Walk({"GotoReport XXB", "GotoReport NOSUCH", "GotoReport BB", "GotoReport JB"}),
+            (std::vector<std::string>{"XXB", "XXB", "BB", "JB"}));
+  // A step is no visit either, so the second round stops at the same reports as the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Walk({"GoBackReport", "GoBackReport"}), (std::vector<std::string>{"BB", "XXB"})) << round;
+    EXPECT_EQ(Walk({"GoNextReport", "GoNextReport"}), (std::vector<std::string>{"BB", "JB"})) << round;
+  }
+  // JB was the last visit: nothing is ahead, and it stays.
+  EXPECT_EQ(Walk({"GoNextReport"}), std::vector<std::string>{"JB"});
+}
+
 TEST_F(NavigationCommandsTest, BackAndForwardPassOverHiddenReports) {
   // JB is already shown, so the visits are JB, BB, JB, XXB, BB. With XXB hidden, one step back
   // from the last BB lands on JB, and one step forward passes XXB again.
@@ -141,7 +175,12 @@
   c->Task()->FindReportProxy("SHMX")->GetReport()->IsVisible = false;
   RunFrom(&menu, "listReport");
   EXPECT_EQ(Captions(menu), (std::vector<std::string>{"基本情况 XXB(&1)", "基本表 JB(&2)", "变长表 BB(&3)"}));
-  EXPECT_EQ(menu.GetItem(2)->Command, "gotoReport BB");
+  EXPECT_EQ(Commands(menu), (std::vector<std::string>{"gotoReport XXB", "gotoReport JB", "gotoReport BB"}));
+  // Visibility is read on each call: a report hidden since the last one is gone from the menu.
+  c->Task()->FindReportProxy("BB")->GetReport()->IsVisible = false;
+  RunFrom(&menu, "listReport");
+  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"基本情况 XXB(&1)", "基本表 JB(&2)"}));
+  EXPECT_EQ(Commands(menu), (std::vector<std::string>{"gotoReport XXB", "gotoReport JB"}));
   ws->CloseTask();
   RunFrom(&menu, "listReport");
   // With no task there is nothing to go to, and a single disabled item keeps the menu from being
@@ -149,6 +188,16 @@
   ASSERT_EQ(Captions(menu), std::vector<std::string>{"空"});
   EXPECT_FALSE(menu.GetItem(0)->Enabled());
   RunFrom(nullptr, "listReport");  // no menu: nothing
+}
+
+TEST_F(NavigationCommandsTest, ListReportItemsLeadToTheReportsTheyName) {
+  ui::TPopupMenu menu;
+  c->Task()->FindReportProxy("SHMX")->GetReport()->IsVisible = false;
+  RunFrom(&menu, "listReport");
+  // JB is shown at the start, so every item has to change the report.
+  EXPECT_EQ(Walk(Commands(menu)), (std::vector<std::string>{"XXB", "JB", "BB"}));
+  // A choice from the menu is a visit like any other.
+  EXPECT_EQ(Walk({"GoBackReport", "GoBackReport"}), (std::vector<std::string>{"JB", "XXB"}));
 }
 
 TEST_F(NavigationCommandsTest, PagesOpenOnlyWebAddresses) {
